The rewarded-video tests skip a video only the moment it is on screen. Please also cover a player who gives up shortly before the end, for both reward buttons: no coins and, for the double-coins button, no popup. Otherwise a payment for time watched could slip through.

There are two ways to end a video here. `toTheEnd` waits 5.1 seconds and `skipped` calls `skip()` at once. The skip cases for both buttons use `skipped`, so the only unfinished view they try is one that has barely begun. A player is more likely to lose patience near the end, and a mistake in deciding what counts as watched would show there.

Suppose a button paid after four seconds of viewing instead of waiting for a completed show. The "skipped" case would start at 250 coins, end at 250 and pass. With a skip at about 4.5 seconds, the same button would reach 350 while the case still expects 250, so the test would fail. In the double-coins test, a wrong payment would also give 350, because the saved reward is 100.

I add the late skip as a third ending, `skippedLate`, taking the same base-class parameter as the other two so that it serves either button. The test provider's videos run five seconds by default, so 4.5 seconds leaves room for the few frames that pass around the wait. The ending should check its own premise: the video must still be showing and have less than one second left. Without that check, a changed video length could quietly turn it into an early skip. The comment that speaks of both endings has to change too, since there are now three.

For the 100-coin button, one more row in the table is enough. For the double-coins button, I prefer a second show on the same button to turning the test into a loop, because the coins and the popup should still be untouched after two skips in a row. A show probably uses up its load when it is skipped, just as a finished one does, so the test calls `LoadAd` before the second `watch`. If the load does survive a skip, the extra request should be harmless. The expectations after the second show carry a message, so that a failure tells the late skip from the early one.

@@ -34,10 +34,17 @@
   }
 };
 
-// Both endings take the base class, so they serve either button. That is why callers write
+// The endings take the base class, so they serve either button. That is why callers write
 // watch<RewardedAdButton>: the button and the ending would otherwise give T two different types.
 void toTheEnd(RewardedVideo& t, RewardedAdButton*) { t.seconds(5.1); }
 void skipped(RewardedVideo& t, RewardedAdButton*) { t.ads->skip(); }
+// Gives up in the last second, where a button that paid for time watched would already pay.
+void skippedLate(RewardedVideo& t, RewardedAdButton*) {
+  t.seconds(4.5);
+  ASSERT_TRUE(t.ads->showing()) << "the video ended before the skip";
+  EXPECT_LT(t.ads->secondsLeft(), 1.0f);
+  t.ads->skip();
+}
 
 // A payment needs the button's own placement and the COMPLETED state together. The last two cases
 // each break one of these and must leave 250 coins as they were.
@@ -62,6 +69,7 @@
   const Case cases[] = {
       {"completed", 250, toTheEnd, 350},
       {"skipped", 250, skipped, 250},
+      {"skipped in the last second", 250, skippedLate, 250},
       {"fresh install, completed", std::nullopt, toTheEnd, 100},
       {"unknown ending", 250, callback("Rewarded_Android", AdvertCompletion::UNKNOWN), 250},
       {"another placement completed", 250, callback("Interstitial_Android", AdvertCompletion::COMPLETED), 250},
@@ -128,6 +136,12 @@
   watch<RewardedAdButton>(button, skipped);
   EXPECT_EQ(coins(), 250);
   EXPECT_FALSE(popup->activeSelf());
+
+  // A show is not reloaded by itself, so the second video is asked for by hand.
+  button->LoadAd();
+  watch<RewardedAdButton>(button, skippedLate);
+  EXPECT_EQ(coins(), 250) << "skipped in the last second";
+  EXPECT_FALSE(popup->activeSelf()) << "skipped in the last second";
 }
 
 // Both buttons answer failures the same way: log with the placement, the error's name and the
